The mutation suite has no damage that shifts, repeats or blanks runs of whole words, and none that shortens a message while its segment table still agrees with the length. A plain truncation breaks the framing, so the readers refuse it before they follow any pointer. The word-by-word truncation test also covers a package but no report. Please add these kinds of damage for packages and reports, alone and several at a time, and truncate reports word by word too. The damage that the suite applies today must stay as it is.

The suite rests on one promise in the comment above `mutate_all`: a damaged message either fails to read with a `PackageError` or reads a value that survives a write and a read. How much that promise is tested depends on where the damage lands. Damage that breaks the framing is refused at once, and the code that follows pointers and checks lists never runs on it.

The truncation test shows this well. Take a message of 80 bytes with one segment. Its first word holds the segment count less one, which is 0, and the segment size, which is 9 words. Cut to 56 bytes, it has 6 words after the table while the table still promises 9. The reader can refuse it from the table alone, so every size in that loop probably exercises much the same early check.

What I want is the same loss with a table that agrees. Taking 3 words from that 80-byte message should give 56 bytes and a last segment size of 6. The framing is then sound, and the trouble is confined to pointers that reach into the 3 lost words. `without_tail` does this: it subtracts the cut from the last segment's size and shortens the bytes by 8 times the cut.

The last segment's size sits at byte offset 4 times the segment count, because the first four bytes hold the count less one and the sizes follow. With one segment that is offset 4, and with two it is offset 8. `segment_table_words` gives 1 and 2 words for those counts, so the slot always lies inside the table. `tail_words` limits the cut to the smaller of the recorded size and the words really present after the table, and it returns 0 when nothing follows the table. The subtraction therefore cannot wrap, and the table itself is never cut.

The other gap is damage at the scale of the format. Cap'n Proto pointers are words, and their offsets are relative to their own position. Moving a short run of words leaves each word plausible but makes pointers land on the wrong neighbours. Copying a run over another place can make two pointers share a target or give a list the wrong contents. Clearing a run produces null pointers and zero numbers. A single flipped bit rarely gives any of these.

All three need a run of whole words after the table, so `draw_run` chooses it once for them. It draws a first word and then between one and eight words, bounded by the end of the message. I keep runs short because a message in which half the words have moved will almost surely fail at the root, whereas a local change leaves most of the structure standing. When no whole word follows the table it returns an empty run at offset 0, and each operation then does nothing.

For the move I use `std::rotate`, which keeps the length and so the framing. If the run covers bytes 16 to 32 and the target is 48, the run ends up at 32 to 48 and the two words that were there slide down to 16. A target before the run rotates the other way. A target inside the run or right at its end leaves the message alone, which is a harmless case. For the copy, the two runs may overlap and may differ in length, so I take the words into a separate buffer first and limit them to the length of the destination.

Real corruption seldom comes one piece at a time, so `pile_up` applies two to four kinds of damage in turn. I choose only kinds that mostly leave the framing usable: the bit flip, the byte overwrite, the pointer rewrite, and the four new ones. Splices and rewritten segment tables stay out, since either would usually end the reading at the table and hide the rest. No step can take the message below its segment table, because only the tail cut shortens it. A later `flip_bit` or `segment_table_words` call therefore always has bytes to work on. A flipped bit may make the table look larger than the message, and in that case `draw_run` and `tail_words` return their empty results.

The obvious place for the new kinds is the existing table, but that has a cost. `mutate_all` makes one `Mutator` with a fixed seed and draws from it for every seed message in turn. Extra entries would shift the random stream, and every seed after the first would get different damage than it does today. I prefer to pass the table in and keep the new kinds in `REARRANGEMENTS`. The existing two tests pass `MUTATIONS` and keep their draws exactly, while the new tests start a generator of their own. A failure also says at once which group it belongs to.

None of the new kinds takes a second message, so the new tests pass the seeds themselves as `others`. That argument is still needed by the signature of `apply`, and the lambdas simply ignore it. The counts add up to 710 cases for each seed, which should keep the running time in proportion to a suite that already runs many cases.

Besides the random cases I want two exhaustive ones, since small messages allow it. One takes every possible tail from the full package and from each report seed. It runs all the input checks but does not claim that reading must fail, because that depends on what the lost words held. The other truncates each report seed at every word and expects `ProfileReport::read` to refuse every prefix. That expectation is safe: the written report is one framed message, and a proper prefix has fewer words than its table promises.

The length 0 deserves a moment, since an empty input has no table at all. The present package test already starts its loop at 0 and expects both `Application::read` and `ProfileReport::read` to fail there, so the report loop can start at 0 as well.

These loops want the same set of checks, so `expect_clean` runs the package, report, view and anatomy checks on an input and names the input when one is broken. The existing truncation test uses it in place of its three separate comparisons. It loses nothing by that and gains the report check. Its expectations that both readers refuse the truncated package stay. The checks in the `fuzzing` namespace are documented to hold for any input bytes, so it is sound to run all four on either kind of message.

The comment on `Mutator` also has to change, because pointer rewrites are no longer the only damage that lands on whole words after the table. On the include side I add `<algorithm>` for `std::rotate`, `std::fill` and `std::copy`, `<cstddef>` for `std::size_t`, `<span>` for the table parameter and `<utility>` for `std::move`. The suite cannot prove how many rearranged messages still read successfully, and I do not assert a number, since that would tie the test to the layout of the fixtures.

@@ -1,9 +1,13 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,7 +61,7 @@
 }
 
 // Deterministic damage to a framed message. Offsets are drawn uniformly; pointer rewrites
-// only land on whole words after the segment table.
+// and damage to runs of words only land on whole words after the segment table.
 class Mutator {
  public:
   explicit Mutator(std::uint64_t seed) : random_(seed) {}
@@ -116,14 +120,108 @@
     return bytes;
   }
 
+  // Moves a run of words elsewhere; the words in between close the gap, so that relative
+  // pointers across it miss their targets.
+  Bytes move_words(Bytes bytes) {
+    const Run run = draw_run(bytes);
+    const std::size_t target = draw_run(bytes).begin;
+    const auto start = bytes.begin();
+    if (target < run.begin) {
+      std::rotate(start + target, start + run.begin, start + run.end);
+    } else if (target > run.end) {
+      std::rotate(start + run.begin, start + run.end, start + target);
+    }
+    return bytes;
+  }
+
+  // Repeats a run of words over another one.
+  Bytes copy_words(Bytes bytes) {
+    const Run from = draw_run(bytes);
+    const Run to = draw_run(bytes);
+    const std::size_t size = std::min(from.end - from.begin, to.end - to.begin);
+    const Bytes words(bytes.begin() + from.begin, bytes.begin() + from.begin + size);
+    std::copy(words.begin(), words.end(), bytes.begin() + to.begin);
+    return bytes;
+  }
+
+  Bytes clear_words(Bytes bytes) {
+    const Run run = draw_run(bytes);
+    std::fill(bytes.begin() + run.begin, bytes.begin() + run.end, std::uint8_t{0});
+    return bytes;
+  }
+
+  Bytes cut_tail(Bytes bytes) {
+    const std::size_t most = tail_words(bytes);
+    if (most == 0) {
+      return bytes;
+    }
+    return without_tail(std::move(bytes), draw(1, most));
+  }
+
+  // Two to four kinds of damage, one on top of the other. None of them shortens a message
+  // below its segment table.
+  Bytes pile_up(Bytes bytes) {
+    using Step = Bytes (Mutator::*)(Bytes);
+    const std::array<Step, 7> steps = {
+        &Mutator::flip_bit,   &Mutator::overwrite_byte, &Mutator::rewrite_pointer,
+        &Mutator::move_words, &Mutator::copy_words,     &Mutator::clear_words,
+        &Mutator::cut_tail};
+    for (std::size_t left = draw(2, 4); left > 0; --left) {
+      const Step step = steps[draw(0, steps.size() - 1)];
+      bytes = (this->*step)(std::move(bytes));
+    }
+    return bytes;
+  }
+
+  // The most words that without_tail can take: those of the last segment that are there.
+  static std::size_t tail_words(const Bytes& bytes) {
+    const std::size_t table_words = segment_table_words(bytes);
+    const std::size_t words = bytes.size() / 8;
+    if (words <= table_words) {
+      return 0;
+    }
+    return std::min<std::size_t>(detail::read_le32(bytes, last_segment_slot(bytes)),
+                                 words - table_words);
+  }
+
+  // Takes words from the end of the message and from the size of its last segment, so that
+  // the framing still holds and only pointers into the lost words are wrong.
+  static Bytes without_tail(Bytes bytes, std::size_t cut) {
+    const std::size_t slot = last_segment_slot(bytes);
+    put32(bytes, slot, static_cast<std::uint32_t>(detail::read_le32(bytes, slot) - cut));
+    bytes.resize(bytes.size() - 8 * cut);
+    return bytes;
+  }
+
  private:
+  // Whole words of a message, as byte offsets.
+  struct Run {
+    std::size_t begin;
+    std::size_t end;
+  };
+
   std::size_t draw(std::size_t low, std::size_t high) {
     return std::uniform_int_distribution<std::size_t>(low, high)(random_);
   }
   std::size_t position(const Bytes& bytes) { return draw(0, bytes.size() - 1); }
+  // One to eight words after the segment table; an empty run when there are none.
+  Run draw_run(const Bytes& bytes) {
+    const std::size_t table_words = segment_table_words(bytes);
+    const std::size_t words = bytes.size() / 8;
+    if (words <= table_words) {
+      return {0, 0};
+    }
+    const std::size_t first = draw(table_words, words - 1);
+    const std::size_t count = draw(1, std::min<std::size_t>(words - first, 8));
+    return {8 * first, 8 * (first + count)};
+  }
 
   static std::size_t segment_table_words(const Bytes& bytes) {
     return (std::size_t{detail::read_le32(bytes, 0)} + 1) / 2 + 1;
+  }
+  // Offset of the last segment's size in the segment table.
+  static std::size_t last_segment_slot(const Bytes& bytes) {
+    return 4 * (std::size_t{detail::read_le32(bytes, 0)} + 1);
   }
   static void put32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -160,13 +258,28 @@
      }},
 };
 
+// Damage to whole words that mostly leaves the framing sound, so that it reaches the code
+// behind it. A table of its own, as more entries above would change the draws of those there.
+const Mutation REARRANGEMENTS[] = {
+    {"word move", 150,
+     [](Mutator& m, const Bytes& seed, const Bytes&) { return m.move_words(seed); }},
+    {"word copy", 150,
+     [](Mutator& m, const Bytes& seed, const Bytes&) { return m.copy_words(seed); }},
+    {"word clearing", 100,
+     [](Mutator& m, const Bytes& seed, const Bytes&) { return m.clear_words(seed); }},
+    {"tail cut", 60, [](Mutator& m, const Bytes& seed, const Bytes&) { return m.cut_tail(seed); }},
+    {"piled-up damage", 250,
+     [](Mutator& m, const Bytes& seed, const Bytes&) { return m.pile_up(seed); }},
+};
+
 // Every mutation of every seed either fails to read with a PackageError or reads a value
 // that survives a write and a read; the views agree with the owning readers on it; and
 // whatever opens as a package, with the rules or without, has a size tree that adds up.
-void mutate_all(const std::vector<Bytes>& seeds, const std::vector<Bytes>& others, Check check) {
+void mutate_all(std::span<const Mutation> mutations, const std::vector<Bytes>& seeds,
+                const std::vector<Bytes>& others, Check check) {
   Mutator mutator(0x6D757461);
   for (std::size_t s = 0; s < seeds.size(); ++s) {
-    for (const Mutation& mutation : MUTATIONS) {
+    for (const Mutation& mutation : mutations) {
       for (int i = 0; i < mutation.count; ++i) {
         const Bytes input = mutation.apply(mutator, seeds[s], others[i % others.size()]);
         for (const Check each :
@@ -188,12 +301,32 @@
 
 TEST(Mutation, DamagedPackagesFailCleanlyOrRoundTrip) {
   const std::vector<Bytes> seeds = package_seeds();
-  mutate_all(seeds, followed_by(seeds, report_seeds()), fuzzing::check_package_input);
+  mutate_all(MUTATIONS, seeds, followed_by(seeds, report_seeds()), fuzzing::check_package_input);
 }
 
 TEST(Mutation, DamagedReportsFailCleanlyOrRoundTrip) {
   const std::vector<Bytes> seeds = report_seeds();
-  mutate_all(seeds, followed_by(seeds, package_seeds()), fuzzing::check_report_input);
+  mutate_all(MUTATIONS, seeds, followed_by(seeds, package_seeds()), fuzzing::check_report_input);
+}
+
+TEST(Mutation, RearrangedPackagesFailCleanlyOrRoundTrip) {
+  const std::vector<Bytes> seeds = package_seeds();
+  mutate_all(REARRANGEMENTS, seeds, seeds, fuzzing::check_package_input);
+}
+
+TEST(Mutation, RearrangedReportsFailCleanlyOrRoundTrip) {
+  const std::vector<Bytes> seeds = report_seeds();
+  mutate_all(REARRANGEMENTS, seeds, seeds, fuzzing::check_report_input);
+}
+
+// Runs the checks of both kinds of message on one input; what names it in a failure.
+void expect_clean(const Bytes& input, const std::string& what) {
+  for (const Check check : {fuzzing::check_package_input, fuzzing::check_report_input,
+                            fuzzing::check_view_agrees, fuzzing::check_package_anatomy}) {
+    if (const auto broken = check(input)) {
+      ADD_FAILURE() << what << ": " << *broken;
+    }
+  }
 }
 
 TEST(Mutation, EveryWordTruncationOfASmallPackage) {
@@ -201,10 +334,35 @@
   for (std::size_t size = 0; size < bytes.size(); size += 8) {
     const Bytes input(bytes.begin(), bytes.begin() + size);
     EXPECT_FALSE(Application::read(input)) << "truncated to " << size << " bytes";
-    EXPECT_EQ(fuzzing::check_package_input(input), std::nullopt);
-    EXPECT_EQ(fuzzing::check_view_agrees(input), std::nullopt);
-    EXPECT_EQ(fuzzing::check_package_anatomy(input), std::nullopt);
+    expect_clean(input, "truncated to " + std::to_string(size) + " bytes");
     EXPECT_FALSE(ProfileReport::read(input));
+  }
+}
+
+TEST(Mutation, EveryWordTruncationOfAReport) {
+  for (const Bytes& bytes : report_seeds()) {
+    for (std::size_t size = 0; size < bytes.size(); size += 8) {
+      const Bytes input(bytes.begin(), bytes.begin() + size);
+      const std::string what =
+          std::to_string(bytes.size()) + " bytes truncated to " + std::to_string(size);
+      EXPECT_FALSE(ProfileReport::read(input)) << what;
+      expect_clean(input, what);
+    }
+  }
+}
+
+// Unlike a truncation, the segment table agrees with what is left.
+TEST(Mutation, EveryTailCutOfASmallMessage) {
+  const std::vector<Bytes> messages =
+      followed_by({written(tests::full_package())}, report_seeds());
+  for (const Bytes& bytes : messages) {
+    const std::size_t most = Mutator::tail_words(bytes);
+    EXPECT_GT(most, 0u);
+    for (std::size_t cut = 1; cut <= most; ++cut) {
+      expect_clean(Mutator::without_tail(bytes, cut),
+                   std::to_string(bytes.size()) + " bytes without the last " +
+                       std::to_string(cut) + " words");
+    }
   }
 }
 
